The first case of the progress view's screen test tells one long story: opening from the identification screen, sorting, a pupil's page, the success aimed at, the reports, the charts and the way back. One failed check hides everything after it, and later parts run on whatever the earlier ones left behind. Please make these parts separate cases that each prepare their own class, and keep the existing checks. Also check that a changed success aimed at is read at the next opening, that the teacher's word stays out of another pupil's report, and that clicking an asked fact shows its own text.

leProfesseurOuvreTrieEtImprime starts from the identification screen, opens the view, and then runs on through Zoé's page, the success aimed at, the printed reports and Adam's charts before it clicks "Retour". All of that sits in one slot, so it is one test as far as QtTest is concerned.

The cost comes from how QVERIFY and QCOMPARE work: a failed check returns from the slot. If the NomEleve label does not read "Zoé" after the click on "VoirEleve", the three-page check on the class's reports and the wait on the chart's labels are never reached. The run then shows one red line and says nothing about the rest.

The parts also lean on one another. The report part begins after the success aimed at has been lowered, when the review already says 2 calculations are due. Adam's part reuses the view left by the reports, and the final "Retour" needs the identification screen created at the very top. None of these parts can be run or read alone.

I want five cases: the journey from the identification screen and back, a pupil's page, the success aimed at, the reports, and Adam's charts and details. Each gets its own temporary folder, its own class and its own TSuiviEleves. The existing checks stay where they are in the text, so the work lies mostly at the boundaries between parts, plus a small shared preparation.

Two helpers belong beside remplit in the anonymous namespace. prepareClasse fixes the clock at 9 December 2026, 10:00, calls remplit and sets the display to 1024 × 768, which are the three calls the long test makes at its start. It runs after DossierTemporaire and before the view is constructed, so the view finds its class and display size in place. I prefer plain functions to a fixture class, because remplit already works that way here.

The second helper, ouvreLeSuivi, sets EnseignantParametrage to "aucun", shows the view, waits for its window and for three rows in the class table, then calls montreEleve. The three rows are Adam, Zoé and Élise, who is only in the class list. It returns whether NomEleve carries the requested name. It returns a bool because the QTRY macros return from a void function, so a failure inside a void helper would not stop its caller. attendsQue gives the same bounded wait as an expression.

Another option is to repeat the walk through the identification screen in every case. That would be closer to a teacher's gestures, but it would tie each case to a screen it does not examine. One case keeps that walk, and I move the "Retour" check to its end, right after "VoirEleve" has opened Zoé's page. Its name should change too, since it no longer prints anything.

Zoé's page then opens directly. Tab index 2, the hidden first tab and the checks that follow keep their expectations, because the class and the clock are the same. I finish that case with the way back to the class: after "RetourClasse" the class table is visible and the grid is not. Today that button is clicked only as a step towards the spin box, and the click itself is not followed by a check of which page is showing.

For the success aimed at, the row of Zoé can no longer come from the earlier sort. The table opens A→Z, so her row is 2, and I check the name there before relying on it. I also check that column 11 says "3" at 90 %, so the later "2" shows a real change and not a value that was already there.

The aim is written to the class's file, and the natural next question is whether a new view takes it up. With Zoé's answers, 90 % gives three facts due, and 65 % leaves two because 6 × 6 becomes solid. A second TSuiviEleves that loads the same folder should hold 65 in its spin box, and its review should start with "Aujourd'hui, 2 calculs dus". I pass that text through lisible, so a non-breaking space cannot matter.

The report case needs one precaution. Today the reports are produced with the aim at 65 %, left over from the previous part. Their contents are probably independent of it, but I have no reason to change the conditions of those checks while I separate them. Writing 65 with Revision::ecritReussiteVisee before the view opens keeps them and makes the dependency explicit.

The teacher's word is kept per pupil, so a leak into another child's report is the mistake worth catching. After "Bravo Zoé !" has been typed for Zoé, Adam's report is saved and read back with pdftotext. I expect "Adam" in it and no "Bravo Zoé". Requiring the name matters: an empty text from a failed pdftotext would otherwise satisfy the negative half by itself. I avoid guessing the title's wording, since French may elide "de" before Adam.

Adam's case keeps its chart checks and the click on 3 × 2, which he was never asked. I add a click on 2 × 3, the fact he answered three times. Cell (2, 3) should give a detail starting with "2 × 3 = 6" and without "jamais vue", while cell (3, 2) still says it was never asked. Together the two clicks pin down that a fact and its turn-around are told apart, which a single click cannot show.

The price is five more views built and four more small journals written, which is acceptable for cases that fail on their own. TestEcran resets the clock, the display size and the shared state around each test function and runs them in a random order, so separate cases must not rely on one another, and these do not. Declaring the folder before the view also means the view is destroyed first, while its working folder still exists.

@@ -71,17 +71,33 @@
     ajoute(m, u("Zoé"), le(8, 1), 8, 7, false);
     ajoute(m, u("Zoé"), le(8, 2), 6, 6, true);
 }
+
+// The class of `remplit` on Wednesday 9 December 2026 at 10:00, on a display of 1024 × 768.
+void prepareClasse() {
+    Horloge::fixe(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+    remplit();
+    Affichage::fixeTaille(QSize(1024, 768));
+}
+
+// Shows the view on the three pupils of `remplit`, then the page of `eleve`; whether it came.
+bool ouvreLeSuivi(TSuiviEleves& suivi, const QString& eleve) {
+    Etat().EnseignantParametrage = QStringLiteral("aucun");
+    suivi.show();
+    if (!QTest::qWaitForWindowExposed(&suivi, BorneAttenteMs)) return false;
+    const auto* tableau = Pilote::controle<QTableWidget>(&suivi, QStringLiteral("TableauClasse"));
+    if (!attendsQue([tableau] { return tableau->rowCount() == 3; })) return false;
+    suivi.montreEleve(eleve);
+    return Pilote::controle<QLabel>(&suivi, QStringLiteral("NomEleve"))->text() == eleve;
+}
 }  // namespace
 
 class SuiviElevesTest : public TestEcran {
     Q_OBJECT
 
 private slots:
-    void leProfesseurOuvreTrieEtImprime() {
-        DossierTemporaire dossier;
-        Horloge::fixe(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
-        remplit();
-        Affichage::fixeTaille(QSize(1024, 768));
+    void leProfesseurOuvreTrieEtChoisitUnEleve() {
+        DossierTemporaire dossier;
+        prepareClasse();
         TSaisieIdentifiant identification;
         Ecrans::enregistre(Ecrans::Role::SaisieIdentifiant, &identification);
         TAccueil accueil;
@@ -125,6 +141,16 @@
         QTest::mouseClick(tableau->viewport(), Qt::LeftButton, {}, tableau->visualItemRect(tableau->item(zoe, 3)).center());
         QTest::mouseClick(Pilote::controle<QPushButton>(&suivi, QStringLiteral("VoirEleve")), Qt::LeftButton);
         QCOMPARE(Pilote::controle<QLabel>(&suivi, QStringLiteral("NomEleve"))->text(), u("Zoé"));
+        QTest::mouseClick(Pilote::controle<QPushButton>(&suivi, QStringLiteral("Retour")), Qt::LeftButton);
+        QTRY_VERIFY(identification.isVisible() && !suivi.isVisible());
+    }
+
+    // A pupil's page: the grid's states, what the review asks, the facts to work on.
+    void laPageDUnEleveMontreSesEtatsEtSaRevision() {
+        DossierTemporaire dossier;
+        prepareClasse();
+        TSuiviEleves suivi;
+        QVERIFY(ouvreLeSuivi(suivi, u("Zoé")));
         // Zoé has only multiplications: her page opens on them, the other operations out of the way.
         auto* grilles = Pilote::controle<QTabWidget>(&suivi, QStringLiteral("Grilles"));
         QCOMPARE(grilles->currentIndex(), 2);
@@ -159,6 +185,23 @@
             lisible(Pilote::textes(Pilote::controle<QListWidget>(&suivi, QStringLiteral("Fragiles"))).join(QLatin1Char('|'))),
             u("✗ 7 × 8 = 56   (à revoir, 6 s)|✗ 8 × 7 = 56   (à revoir, 6 s)|~ 6 × 6 = 36   (juste mais lente, 1,5 s)"));
 
+        // Back on the class, its table takes the place of the pupil's page.
+        QTest::mouseClick(Pilote::controle<QPushButton>(&suivi, QStringLiteral("RetourClasse")), Qt::LeftButton);
+        QVERIFY(Pilote::controle<QTableWidget>(&suivi, QStringLiteral("TableauClasse"))->isVisible() && !grille->isVisible());
+    }
+
+    // The success aimed at decides what is due, at once and at the next opening.
+    void laReussiteViseeDecideDesCalculsDus() {
+        DossierTemporaire dossier;
+        prepareClasse();
+        TSuiviEleves suivi;
+        QVERIFY(ouvreLeSuivi(suivi, u("Zoé")));
+        auto* tableau = Pilote::controle<QTableWidget>(&suivi, QStringLiteral("TableauClasse"));
+        auto* grille = Pilote::controle<GrilleFaits>(&suivi, QStringLiteral("Grille2"));
+        auto* revision = Pilote::controle<QTextBrowser>(&suivi, QStringLiteral("Revision"));
+        const int zoe = 2;  // the last of the three names, A→Z
+        QCOMPARE(tableau->item(zoe, 0)->text(), u("Zoé"));
+        QCOMPARE(tableau->item(zoe, 11)->text(), QStringLiteral("3"));
         // The success aimed at lowered to 65 %: 6 × 6 is "solide", no longer due; the class's file
         // keeps it under the threshold's line.
         QTest::mouseClick(Pilote::controle<QPushButton>(&suivi, QStringLiteral("RetourClasse")), Qt::LeftButton);
@@ -175,6 +218,22 @@
         QVERIFY2(grille->description(6, 6).endsWith(u("(solide)")), qPrintable(grille->description(6, 6)));
         QVERIFY2(revision->toPlainText().startsWith(u("Aujourd'hui, 2 calculs dus")), qPrintable(revision->toPlainText()));
 
+        // A view opened later reads it from the class's file.
+        TSuiviEleves rouvert;
+        rouvert.charge(QStringLiteral("aucun"), NomsDossier::repertoireClasse(QStringLiteral("aucun")));
+        QCOMPARE(Pilote::controle<QSpinBox>(&rouvert, QStringLiteral("ReussiteVisee"))->value(), 65);
+        rouvert.montreEleve(u("Zoé"));
+        const QString relue = lisible(Pilote::controle<QTextBrowser>(&rouvert, QStringLiteral("Revision"))->toPlainText());
+        QVERIFY2(relue.startsWith(u("Aujourd'hui, 2 calculs dus")), qPrintable(relue));
+    }
+
+    // The reports, previewed and saved, in a class whose teacher aims at 65 %.
+    void lesRapportsPortentLeMotDeLEnseignant() {
+        DossierTemporaire dossier;
+        prepareClasse();
+        Revision::ecritReussiteVisee(NomsDossier::repertoireClasse(QStringLiteral("aucun")), 65);
+        TSuiviEleves suivi;
+        QVERIFY(ouvreLeSuivi(suivi, u("Zoé")));
         // The family report: the word typed beside its preview goes with it.
         QTimer::singleShot(0, this, [] {
             auto* apercu = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -203,9 +262,23 @@
         QVERIFY2(lit(QStringLiteral("pdfinfo"), {dossier.chemin() + QStringLiteral("/classe.pdf")}).contains("Pages: 3"),
                  "three pupils, three pages");
 
+        // The word is Zoé's: Adam's report goes without it.
+        suivi.montreEleve(QStringLiteral("Adam"));
+        const QString pdfAdam = dossier.chemin() + QStringLiteral("/bilan_adam.pdf");
+        suivi.enregistrePdf(pdfAdam);
+        const QString texteAdam = lit(QStringLiteral("pdftotext"), {pdfAdam, QStringLiteral("-")});
+        QVERIFY2(texteAdam.contains(QStringLiteral("Adam")) && !texteAdam.contains(u("Bravo Zoé")), qPrintable(texteAdam));
+    }
+
+    // The time chart's axes and the text of a fact clicked in the grid.
+    void laCourbeDesTempsEtLeDetailSeLisent() {
+        DossierTemporaire dossier;
+        prepareClasse();
+        TSuiviEleves suivi;
+        QVERIFY(ouvreLeSuivi(suivi, QStringLiteral("Adam")));
+        auto* grille = Pilote::controle<GrilleFaits>(&suivi, QStringLiteral("Grille2"));
         // Adam, whose median is 1,5 s: the time chart says so in French, with room around his one
         // point; a fact he was never asked says so, whatever its turn-around's figures.
-        suivi.montreEleve(QStringLiteral("Adam"));
         auto* temps = Pilote::controle<QChartView>(&suivi, QStringLiteral("CourbeTemps"))->chart();
         auto* y = qobject_cast<QCategoryAxis*>(temps->axes(Qt::Vertical).value(0));
         QCOMPARE(lisible(y->categoriesLabels().join(QLatin1Char('|'))), u("0 s|0,5 s|1 s|1,5 s"));
@@ -224,8 +297,10 @@
         };
         QTRY_VERIFY(ecart() > QFontMetrics(x->labelsFont()).horizontalAdvance(u("30 sept.")));
 
-        QTest::mouseClick(Pilote::controle<QPushButton>(&suivi, QStringLiteral("Retour")), Qt::LeftButton);
-        QTRY_VERIFY(identification.isVisible() && !suivi.isVisible());
+        // The fact he was asked, 2 × 3, has a text of its own, apart from 3 × 2.
+        QTest::mouseClick(grille, Qt::LeftButton, {}, grille->rectangle(2, 3).center());
+        const QString detail = lisible(Pilote::controle<QLabel>(&suivi, QStringLiteral("Detail"))->text());
+        QVERIFY2(detail.startsWith(u("2 × 3 = 6")) && !detail.contains(u("jamais vue")), qPrintable(detail));
     }
 
     // A class of 30 long names at 1024 × 768: every column in the window, no heading smaller than
